A run without reuse replaces the list but leaves an existing FILE.stamp beside it. If both lists have the same size, a later reuse run with the older options accepts that stamp and keeps a list built from different options, so tests read the wrong data without warning. A reuse run also drops the stamp before writing begins, so a failed write costs the intact old list its stamp. Make a stale stamp never outlast the list it describes, and leave list and stamp alone when writing the new list fails. If the old stamp cannot be removed, report an error and keep the old list.

The stamp is the only evidence a reuse run has about what is in a list. generateSourceList compares sizeOf(out) with the expected size and the contents of out + ".stamp" with the text from sourceListStamp, and returns false when both agree. It never looks at the records themselves. That is a sensible bargain for a large file, but it only holds if a stamp always describes the list lying next to it.

The present code breaks that in one direction. Both the std::remove of the stamp and the writing of a new one depend on reuse, while writeSourceList runs either way. A run without reuse therefore replaces the list and ignores whatever stamp was there. The comment above the removal says a list being rewritten must not keep the stamp of the one it replaces, which is the right rule, but the condition applies it to half of the rewrites.

Take 1000 records, which is 8000 bytes at 8 bytes per record. A reuse run with seed 1 writes the list and a stamp for seed 1. A run with seed 2 and no reuse writes another 8000 bytes and leaves that stamp in place. A third run, with seed 1 and reuse, finds the right size and a matching stamp and returns false, although the file holds the records of seed 2. With the new code the second run removes the stamp, so the third reads an empty string, finds no match, writes the list for seed 1 and returns true.

The other direction is wasteful rather than wrong. With reuse, the stamp is removed before writeSourceList is called. That function writes under a temporary name and renames at the end, so a failure partway through leaves the old list whole. By then its stamp is already gone, and the next reuse run with the old options has to rebuild a file that was fine. For the default 65912356 records that means writing 527298848 bytes again for nothing.

Simply dropping the condition in front of std::remove would cure the first problem but spread the second to runs without reuse. Removing the stamp after writeSourceList returns is worse, because a run stopped between the rename and the removal would leave the new list with the old stamp. The right moment is after the new list is fully written and before it takes the old one's place. writeSourceList already offers exactly that through its beforeReplacing callback, which may also throw to leave the old file as it is, so I pass the removal there.

That ability to throw matters, because today the result of std::remove is ignored. If the old stamp cannot be removed and the list is replaced anyway, we are back to a stamp that describes something else. I treat ENOENT as success, since having no stamp is the normal state for a first run or for lists made without reuse. Any other failure becomes a std::system_error that carries the path and the system's reason. It derives from std::runtime_error, so it fits the exception the function already promises when writing fails. I copy errno into a local before building the message, because the string concatenation could disturb it.

The path, the expected text and the three things done with them now belong together, so I put them in a small ListStamp class in the anonymous namespace with matches, discard and write. It is built after the options are validated, at the point where the two strings are built now. The text stays sourceListStamp(options) plus a newline, and the file stays out + ".stamp", so stamps already on disk continue to match and no list is rebuilt just because of this change. The lambda holds the stamp by reference, which is safe because the object lives until generateSourceList returns.

A small window remains where caution wins over reuse. If the callback has removed the stamp and the final flush or rename then fails, the old list is left without a stamp. The next reuse run writes it again, which costs time but cannot hand out wrong data. Restoring the stamp there would add another write at the very moment the disk is misbehaving, so I leave that case alone. Writing the new stamp stays last and keeps its "cannot write" error. A stamp cut short by such a failure lacks the final newline and matches nothing.

Callers will notice two things. A run without reuse now deletes an existing stamp, though it still does not create one. A stamp that cannot be removed now stops the run with reuse or without, where a run without reuse used to succeed and a reuse run went on to overwrite the stamp if it could. The signature and the meaning of the returned bool do not change.

A test should pin the three-run sequence above and compare the final bytes with a fresh seed 1 list. It should also check that a run without reuse leaves no stamp behind. For the failing removal, a non-empty directory at out + ".stamp" works without special permissions: a run without reuse must throw a std::runtime_error and leave the old list's bytes unchanged. A write that fails before the callback should leave both files as they were, but provoking that portably is harder, and whether the existing test helpers can do it still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Turns one --set text into a placed record, and writes a source list or keeps the one already
- * there. With reuse, generateSourceList compares size and stamp first, then removes the stamp,
- * writes the list and writes the new stamp last. Options are validated before a file is touched.
+ * there. With reuse, generateSourceList compares size and stamp first. Every rewrite, with reuse
+ * or without, removes the old stamp once the new list is ready to replace the old one; with reuse
+ * a new stamp is written last. Options are validated before a file is touched.
  */
 #include "lib/companion_generate.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/companion_errors.h"
 
@@ -40,6 +43,35 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// FILE.stamp, the one line beside a list that names the options the list was written with. A stamp
+// must never lie beside a list it does not describe: reuse trusts it without reading the records.
+class ListStamp {
+ public:
+  ListStamp(const std::string& out, const SourceListOptions& options)
+      : path_(out + ".stamp"), text_(sourceListStamp(options) + "\n") {}
+
+  bool matches() const { return contentsOf(path_) == text_; }
+
+  // Having no stamp is fine; one that is there and cannot be removed is an error.
+  void discard() const {
+    if (std::remove(path_.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot remove " + path_);
+  }
+
+  // To be called only after the list is complete, so a run that breaks off leaves no stamp and the
+  // next one with reuse writes the list again.
+  void write() const {
+    std::ofstream s(path_, std::ios::binary | std::ios::trunc);
+    s << text_;
+    if (!s.flush()) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -71,19 +103,13 @@
     throw UsageError(e.what());
   }
   const std::int64_t size = options.bytes >= 0 ? options.bytes : options.records * kSourceRecordBytes;
-  const std::string stampPath = out + ".stamp";
-  const std::string stamp = sourceListStamp(options) + "\n";
-  if (reuse && sizeOf(out) == size && contentsOf(stampPath) == stamp) return false;
-  // A list being rewritten must not keep the stamp of the one it replaces.
-  if (reuse) std::remove(stampPath.c_str());
-  writeSourceList(out, options);
-  if (reuse) {
-    // Written only after the list is complete, so a run that breaks off leaves no stamp and the
-    // next one writes the list again.
-    std::ofstream s(stampPath, std::ios::binary | std::ios::trunc);
-    s << stamp;
-    if (!s.flush()) throw std::runtime_error("cannot write " + stampPath);
-  }
+  const ListStamp stamp(out, options);
+  if (reuse && sizeOf(out) == size && stamp.matches()) return false;
+  // A list being rewritten must not keep the stamp of the one it replaces, whether or not this run
+  // reuses. The stamp goes only when the new list is ready to take its place: a run that fails
+  // earlier leaves the old list with its stamp, and a failure to remove it leaves the old list.
+  writeSourceList(out, options, [&stamp] { stamp.discard(); });
+  if (reuse) stamp.write();
   return true;
 }
 
